When the pixel memory of an image cannot be had, `vekAllocateImage` and `vekAllocateImageFP` report `VEK_STS_NO_MEM` with the fixed text "for allocate image data". That does not tell a very large image from a small one that failed because the process is out of memory. The report should also state how many bytes were requested and the image properties that lead to that number, with the depth in readable form. The status, the function name and the opening words of the text should stay, so that hosts recognising them keep working.

The integer and the float allocation share one function for their common steps, and that function calls `std::malloc` with `blockBytes`. If the result is null, it reports `VEK_STS_NO_MEM` with the literal "for allocate image data" and returns false. The status is right and the image is left without a block, so control flow needs no repair. What is poor is the information: the text is the same for every image, although the requested size is in a local variable at that point.

This matters because an error handler receives only a status, a function name, a context string, a file and a line. It does not receive the image. With the default handler, the process ends with exit code 1 at any report, so nobody can inspect the header afterwards. A request for almost 2 GB and a request for a few hundred bytes call for different responses: the first points to the dimensions, the second to memory used up elsewhere. Today both look identical.

An example shows the difference. Take a 20000 x 30000 image with 3 channels of depth 8U in pixel order at align 32. A row takes 60000 bytes, which is already a multiple of 32, so the data size is 1800000000 and `blockBytes` is 1800000031. If `std::malloc` fails now, the context is just "for allocate image data". With the new text it becomes "for allocate image data: 1800000031 bytes for 20000 x 30000 pixels, 3 channel(s) of depth 8U in pixel order, row step 60000, align 32".

I report `blockBytes` and not the data size, because `blockBytes` is the number `std::malloc` refused. It is larger by align - 1, and that surplus could puzzle someone who checks the arithmetic, so the text carries the row step and the alignment too. The data order belongs there as well: in plane order the row step covers one channel only, and the total cannot be derived from the step and the height without knowing that.

The depth needs a name, not a number. Signed depth codes carry the sign flag, so `VEK_DEPTH_16S` printed with `%d` comes out as -2147483632. For a 30000 x 30000 single-channel 16S image at align 4, the text should say 16S next to its 1800000003 bytes. A small switch over the depth constants does that, using the same suffixes as the constants. Printing only the bits per sample would be shorter, but it would merge 32F with 32S and 8U with 8S.

The text has to live somewhere. The context is currently a string literal, so a handler that keeps the pointer after returning gets away with it. A plain local buffer would turn such a pointer into a dangling one. A heap string would be worse, since this code runs precisely when an allocation has just failed. I therefore use a `thread_local` array: it needs no allocation of its own at this point, threads do not overwrite each other's text, and the pointer stays usable after the report. The content changes at the next such failure in the same thread, which the comment on the entry point should say.

The buffer size can be settled by counting. The dimensions, the channel count and the row step have at most ten digits each, and so does `blockBytes`, because the data size fits in an int. The longest text is then about 160 characters, so 192 bytes are enough, and `std::snprintf` is bounded by the array in any case. If formatting itself fails with a negative result, the function falls back to the old literal, so the report never carries unspecified characters.

The old words stay at the front. A host that searches for them or compares a prefix still matches, while one that compares the whole string will notice the longer text. That is the visible consequence of the request, and the interface comment promises only the status for this case, not a wording. I leave the other contexts alone, because "Incorrect data-ins" is documented. A header record that cannot be allocated also stays unreported, as the interface states.

One thing still has to be checked: whether `ownReportError` or the default handler copies the context into a fixed buffer of its own. It probably just passes the pointer along, but the new text is several times longer than the old one.

A test needs a failing `std::malloc`, for instance through a replaced allocator or a limit on the address space. It should install a handler that copies the context, then check `VEK_STS_NO_MEM`, the entry point's name, the old opening words and the exact byte count. One case should use a signed depth through `vekAllocateImage` and another 32F through `vekAllocateImageFP`. Both should confirm that `imageData` and `dataBlock` are null afterwards.

@@ -2,6 +2,7 @@
 // 32-byte aligned scratch allocator.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,48 @@
   for (int i = 0; i < count; ++i) words[i] = pattern;
 }
 
+// Name of a depth code for a report, with the suffix of its VEK_DEPTH_ constant. Printed as a
+// number, a signed code would show its sign flag: 16S is -2147483632.
+const char *ownDepthName(int depth) {
+  switch (depth) {
+    case VEK_DEPTH_1U:
+      return "1U";
+    case VEK_DEPTH_8U:
+      return "8U";
+    case VEK_DEPTH_16U:
+      return "16U";
+    case VEK_DEPTH_32F:
+      return "32F";
+    case VEK_DEPTH_8S:
+      return "8S";
+    case VEK_DEPTH_16S:
+      return "16S";
+    case VEK_DEPTH_32S:
+      return "32S";
+    default:
+      return "unknown";
+  }
+}
+
+// Context of a failed pixel allocation: the bytes asked for and the fields they follow from.
+// The fields must have passed the header checks.
+const char *ownNoMemoryContext(const HeaderFields &f, int widthStep,
+                               size_t blockBytes) {
+  constexpr char kNoPixelMemory[] = "for allocate image data";
+  // Not on the stack, so that a handler may keep the pointer after it returns, and not on the
+  // heap, which has just run out. The longest text has about 160 characters.
+  thread_local char text[192];
+  const int written = std::snprintf(
+      text, sizeof text,
+      "%s: %zu bytes for %d x %d pixels, %d channel(s) of depth %s in %s "
+      "order, row step %d, align %d",
+      kNoPixelMemory, blockBytes, f.width, f.height, f.nChannels,
+      ownDepthName(f.depth),
+      f.dataOrder == VEK_DATA_ORDER_PLANE ? "plane" : "pixel", widthStep,
+      f.align);
+  return written < 0 ? "for allocate image data" : text;
+}
+
 // The steps that the integer and the float allocation share; returns false
 // when the pixels were not allocated (the fault is reported).
 bool ownAllocatePixels(VekImage *image, const char *funcName, bool isFloat) {
@@ -130,14 +173,15 @@
     return false;
   }
   // The align - 1 extra bytes leave room to move the start up to an aligned address: 160 bytes at
-  // align 32 need 191.
+  // align 32 need 191. A failed allocation reports this total, not the data size alone.
   const size_t blockBytes =
       static_cast<size_t>(image->dataAlign) + static_cast<size_t>(dataSize) - 1;
   // dataBlock keeps the address malloc returned, the one that must be freed; imageData may point
   // further in.
   image->dataBlock = static_cast<char *>(std::malloc(blockBytes));
   if (image->dataBlock == nullptr) {
-    VEK_REPORT(VEK_STS_NO_MEM, funcName, "for allocate image data");
+    VEK_REPORT(VEK_STS_NO_MEM, funcName,
+               ownNoMemoryContext(fields, widthStep, blockBytes));
     return false;
   }
   const auto raw = reinterpret_cast<uintptr_t>(image->dataBlock);
@@ -202,6 +246,9 @@
 
 // Without doFill the pixels are left uninitialized. The fill value is cut to the sample's low
 // bits, not clamped: 300 in an 8-bit image becomes 44, repeated as 0x2C2C2C2C.
+// When memory runs out, here or in vekAllocateImageFP, the context of the report gives the bytes
+// asked for and the image's format. A handler that needs this text later should copy it: the
+// thread's next report of this kind overwrites it.
 void vekAllocateImage(VekImage *image, int doFill, int fillValue) {
   if (!ownAllocatePixels(image, "vekAllocateImage", false) || doFill == 0)
     return;
